Building the UMAP neighbour graph costs more host time and memory than it should on large inputs. The rho search allocates a temporary vector for every row, the membership strengths are computed on one thread although the rows are independent, and the symmetric union runs binary searches for both weights of every pair over large intermediate tables. Please make these three steps cheaper, and let the membership strengths use the host workers. Signatures, values, edge order, the handling of repeated and zero-weight edges, and the length panics must stay exactly as they are today.

The three steps that turn neighbour distances into a graph each do work that their result does not need. None of them is wrong, so this is a rewrite under a strict constraint: the output must be the same bits as before. That rules out reordering floating-point sums or changing any threshold, and it decides several of the choices below.

In `smooth_knn_dist`, `search` copies the positive distances of a row into a fresh `std::vector<double> pos`. It then uses very little of it: the size, the elements at `index - 1` and `index`, and the maximum when there are too few positive distances. With a large number of rows this means at least one heap allocation for each row that has a positive distance, and several where the vector grows through `push_back`. The header says that the rows are searched on the host workers, so those allocations probably compete with each other too.

I could keep the vector and reuse one per range of rows, but the better answer is to not need it. A single scan can count the positive distances in `m`, remember the `index`-th and the next one as `below` and `above`, and track the largest. When `index` is 0, the first positive distance is simply `above`, so that branch reads from the same variable. The scan can also add up the row, because the floor on sigma currently makes a separate pass for that sum. The additions happen in the same order from the same 0.0 start, so the row mean is unchanged.

Take the row 0, 1, 3 with `local_connectivity` 1.5, which gives `index` 1 and `interpolation` 0.5. Today `pos` holds 1 and 3, and rho is 1 + (3 - 1) * 0.5 = 2. In the new scan `below` is 1 and `above` is 3, and the same expression gives 2. For the row 0, 0.7 with `local_connectivity` 2, only one positive distance exists, so the condition on `m` fails and rho is the maximum, 0.7, in both forms.

The guard `m > 0` needs a second look. Today it protects `pos[0]` from being read in an empty vector. With plain variables there is no such read, but I keep the guard, because it states directly that a row without positive distances leaves rho at 0. It also avoids producing a negative zero should a negative `local_connectivity` ever arrive. The 1e-5 cutoff on `interpolation` stays for the same reason: dropping it would change rho slightly for values just above an integer. NaN distances fail the comparison with 0 in both forms, so they never become `below`, `above` or `largest`, while they still enter the row sum.

`compute_membership_strengths` is a plain double loop on the calling thread. Entry `e` is `i * k + p`, so each row writes its own slots of three vectors that already have their full length, and no row reads what another one writes. `for_ranges` fits this exactly. I prefer it to `for_ranges_or_stop`, because the function returns a bare `Coo` and has no way to report an interruption. Changing that would break the callers in the fit and in the transform of new points, which bind the result directly.

The share per worker should be larger than for the sigma search. A row there can take up to 64 rounds of exponentials, while here an entry costs at most one. I choose 4096 rows as the minimum, so small inputs should stay in a single range on the calling thread and pay no thread start. `for_ranges` cuts rows into contiguous ranges and each value depends only on its own row, so the number of workers cannot affect the result.

The union is the most expensive part of the three. It sorts the entries, copies the unique ones into a second table, builds a list with both directions of every unique edge, sorts that list, and then calls `weight` twice for each remaining pair. Each call is a binary search over `uniq`. With a million unique edges that is about 20 comparisons per search, for between one and two million pairs, scattered over a large table. With 8-byte indices, the `Entry` records take 32 bytes each in both `w` and `uniq`, and the pair list takes another 32 bytes per unique edge.

All those lookups recover something that the order of the data can supply directly. If I swap row and column of each unique edge and sort the result by pair, the weight of (j, i) sits in that second list under the key (i, j). Two lists sorted by the same key can be walked together: at each step I take the smaller key, or both entries when the keys are equal. Both weights are then at hand without a search, and the pairs come out already unique and in (row, column) order.

For the edges (0, 1) with weight 0.5 and (1, 0) with weight 0.4, the present code lists four pairs, reduces them to two and runs four searches. In the new form the mirrored list is (0, 1) with 0.4 and (1, 0) with 0.5, so two steps of the walk give the weights 0.5 and 0.4, then 0.4 and 0.5. At ratio 1 both results are 0.7, up to rounding, as before. With only the edge (0, 1) at 0.5, the walk visits (0, 1) with an absent second weight and (1, 0) with an absent first one. Both get 0.5 at ratio 1, and both vanish at ratio 0.

The rule that the last entry of a repeated pair wins must survive. Today the `order` field breaks ties because `std::sort` is not stable. `std::stable_sort` gives the same order without that field, which brings an entry down to 24 bytes, and the repeats can then be overwritten inside `w` without a second table. Zero weights are still skipped before the sort, so a later zero does not cancel an earlier weight. A self edge appears under the same key in both lists and is visited once with its weight on both sides, which is what the two lookups return now.

I considered bucketing by row with the node count, which would avoid comparison sorts altogether. However, the parameter is unnamed and unused today, so an index outside that count is accepted, and bucketing would have to reject it or handle it separately. `stable_sort` in `host_parallel` is not suitable either: it can give up on a stop request and leave its data unfinished, and this function has no error to return. Two standard sorts and a linear walk keep the behaviour simple.

One detail is the size of the output. The present code reserves `pairs.size()`, but there is no such list any more, and reserving twice the number of edges would waste up to half the space when most edges are mutual. A first walk can count the results that are not zero, and a second one can fill the vectors. Both use one `blend` function, so the count and the content cannot disagree, and at ratio 0 no space is set aside for pairs that disappear.

For tests, the existing rho cases for `local_connectivity` 0.5, 1.5 and 2 already cover the three ways of choosing rho. I would add a union whose input is out of order and contains a repeated pair, a later zero and a self edge, with exact expected rows, columns and values. For the membership strengths, an input of more than 8192 rows, compared entry by entry with a serial calculation, would exercise the split over several ranges where the machine has more than one worker.

@@ -3,7 +3,8 @@
  * The sigma and rho of smooth_knn_dist feed compute_membership_strengths, whose edge list can go
  * to fuzzy_union for a symmetric graph or to init_graph_transform for starting coordinates.
  * Neighbour tables are flat, with row i starting at i * k. Mismatched lengths panic before any
- * element is read.
+ * element is read. Row-by-row work runs on the host workers, and no row's result depends on how
+ * many of them there are.
  */
 #include "algos/manifold/umap_internals.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kSigmaHi = 3.4028234663852886e38;  // the largest finite f32
+// The rows of compute_membership_strengths that are worth a worker thread. An entry costs at most
+// one exp there, while the sigma search can take 64 rounds of them.
+constexpr size_t kStrengthRowsPerWorker = 4096;
 }
 
 zorv_core::error::PrimResult<Smooth> smooth_knn_dist(std::span<const double> knn_dist, size_t n, size_t k,
@@ -39,24 +43,32 @@
   // A row's search: up to 64 rounds over its k distances.
   auto search = [&](size_t i) {
     const double* row = knn_dist.data() + i * k;
-    std::vector<double> pos;
-    for (size_t p = 0; p < k; ++p)
-      if (row[p] > 0.0) pos.push_back(row[p]);
-    const size_t m = pos.size();
+    // One scan finds all that rho and the floor need: the number m of positive distances, the
+    // index-th of them (below) and the next one (above), the largest, and the sum of the row.
+    size_t m = 0;
+    double below = 0.0, above = 0.0, largest = 0.0, row_sum = 0.0;
+    for (size_t p = 0; p < k; ++p) {
+      const double d = row[p];
+      row_sum += d;
+      if (!(d > 0.0)) continue;
+      ++m;
+      if (m == index) below = d;
+      if (m == index + 1) above = d;
+      largest = std::max(largest, d);
+    }
     double rho = 0.0;
-    // The m > 0 test protects pos[0] when local_connectivity is 0 and the row has no positive
-    // distance.
+    // A row without a positive distance keeps rho at 0, whatever local_connectivity is.
     if (double(m) >= local_connectivity && m > 0) {
       if (index > 0) {
-        rho = pos[index - 1];
-        // pos[index] exists here: a fractional part with m >= local_connectivity means m is at
-        // least index + 1.
-        if (interpolation > 1e-5) rho = pos[index - 1] + (pos[index] - pos[index - 1]) * interpolation;
+        rho = below;
+        // above is set here: a fractional part with m >= local_connectivity means m is at least
+        // index + 1.
+        if (interpolation > 1e-5) rho = below + (above - below) * interpolation;
       } else {
-        rho = pos[0] * interpolation;
+        rho = above * interpolation;
       }
     } else if (m > 0) {
-      rho = *std::max_element(pos.begin(), pos.end());
+      rho = largest;
     }
     // The sum grows with mid, which allows bisection. While hi still holds its starting value no
     // upper bound is known and mid doubles: too small at 1 and 2, too large at 4, gives lo = 2, hi
@@ -64,7 +76,7 @@
     double lo = 0.0, hi = kSigmaHi, mid = 1.0;
     for (int round = 0; round < 64; ++round) {
       double sum = 0.0;
-      // Position 0 is left out of the sum, though it does count in the row mean used for the floor
+      // Position 0 is left out of this sum, though it does count in row_sum and so in the floor
       // below.
       for (size_t p = 1; p < k; ++p) {
         const double t = row[p] - rho;
@@ -83,9 +95,7 @@
     double sigma = mid;
     double floor;
     if (rho > 0.0) {
-      double s = 0.0;
-      for (size_t p = 0; p < k; ++p) s += row[p];
-      floor = (s / double(k)) * 0.001;
+      floor = (row_sum / double(k)) * 0.001;
     } else {
       floor = global_floor;
     }
@@ -116,7 +126,8 @@
   g.rows.resize(n * k);
   g.cols.resize(n * k);
   g.vals.resize(n * k);
-  for (size_t i = 0; i < n; ++i)
+  // The k entries of one row. A row writes its own slots of g only, so rows can run in parallel.
+  auto strengths = [&](size_t i) {
     for (size_t p = 0; p < k; ++p) {
       const size_t e = i * k + p;
       // Indices arrive as doubles, so 2.9999 becomes 3 rather than being cut to 2.
@@ -134,11 +145,15 @@
       else v = std::exp(-t / sigma[i]);
       g.vals[e] = v;
     }
+  };
+  zorv_device::host_parallel::for_ranges(n, kStrengthRowsPerWorker, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) strengths(i);
+  });
   return g;
 }
 
-// Builds a sorted table of unique edges, lists each edge with its mirror, then looks up both
-// directions to compute one weight per pair.
+// Sorts the unique edges by pair, sorts their mirror images the same way, then walks both lists
+// together, so that the two weights of a pair are at hand without a search.
 Coo fuzzy_union(const Coo& in, size_t /*n*/, double set_op_mix_ratio) {
   if (in.rows.size() != in.cols.size()) panic("COO rows/cols length mismatch");
   if (in.rows.size() != in.vals.size()) panic("COO rows/vals length mismatch");
@@ -146,59 +161,67 @@
   struct Entry {
     size_t r, c;
     double v;
-    size_t order;
   };
   std::vector<Entry> w;
   w.reserve(in.rows.size());
   // Zeros are skipped before duplicates are resolved, so a later zero does not erase an earlier
   // nonzero weight.
   for (size_t e = 0; e < in.rows.size(); ++e)
-    if (in.vals[e] != 0.0) w.push_back({in.rows[e], in.cols[e], in.vals[e], e});
-  std::sort(w.begin(), w.end(), [](const Entry& x, const Entry& y) {
-    // std::sort is not stable, so the input position breaks ties and keeps the last duplicate
-    // last.
-    return std::tie(x.r, x.c, x.order) < std::tie(y.r, y.c, y.order);
-  });
-  std::vector<Entry> uniq;
-  uniq.reserve(w.size());
-  for (const auto& e : w) {
-    if (!uniq.empty() && uniq.back().r == e.r && uniq.back().c == e.c) uniq.back() = e;
-    else uniq.push_back(e);
+    if (in.vals[e] != 0.0) w.push_back({in.rows[e], in.cols[e], in.vals[e]});
+  const auto by_pair = [](const Entry& x, const Entry& y) { return std::tie(x.r, x.c) < std::tie(y.r, y.c); };
+  // A stable sort leaves the entries of a repeated pair in input order, the last one last.
+  std::stable_sort(w.begin(), w.end(), by_pair);
+  // Each pair keeps one slot at the front of w, which its later entries overwrite.
+  size_t kept = 0;
+  for (const Entry& e : w) {
+    const bool repeated = kept > 0 && w[kept - 1].r == e.r && w[kept - 1].c == e.c;
+    if (!repeated) ++kept;
+    w[kept - 1] = e;
   }
-  auto weight = [&](size_t r, size_t c) {
-    auto it = std::lower_bound(uniq.begin(), uniq.end(), std::pair{r, c}, [](const Entry& x, const std::pair<size_t, size_t>& k) {
-      return std::tie(x.r, x.c) < std::tie(k.first, k.second);
-    });
-    return it != uniq.end() && it->r == r && it->c == c ? it->v : 0.0;
-  };
-  std::vector<std::pair<size_t, size_t>> pairs;
-  pairs.reserve(2 * uniq.size());
-  for (const auto& e : uniq) {
-    pairs.emplace_back(e.r, e.c);
-    pairs.emplace_back(e.c, e.r);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  // Edges present in both directions, and self edges, were listed twice.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  w.resize(kept);
+  // The weight of edge (j, i) stands in mirror under the pair (i, j).
+  std::vector<Entry> mirror;
+  mirror.reserve(kept);
+  for (const Entry& e : w) mirror.push_back({e.c, e.r, e.v});
+  std::sort(mirror.begin(), mirror.end(), by_pair);
+  // Visits each pair present in either direction once, in (row, column) order, with the weights of
+  // (i, j) and (j, i), an absent one being 0. A self edge is in both lists and meets itself.
+  auto for_each_pair = [&](auto&& visit) {
+    size_t f = 0, b = 0;
+    while (f < w.size() || b < mirror.size()) {
+      const bool in_w = b == mirror.size() || (f < w.size() && !by_pair(mirror[b], w[f]));
+      const bool in_mirror = f == w.size() || (b < mirror.size() && !by_pair(w[f], mirror[b]));
+      const Entry& e = in_w ? w[f] : mirror[b];
+      visit(e.r, e.c, in_w ? w[f].v : 0.0, in_mirror ? mirror[b].v : 0.0);
+      if (in_w) ++f;
+      if (in_mirror) ++b;
+    }
+  };
   const double r = set_op_mix_ratio, one_minus = 1.0 - r;
-  Coo out;
-  out.rows.reserve(pairs.size());
-  out.cols.reserve(pairs.size());
-  out.vals.reserve(pairs.size());
-  for (const auto& [i, j] : pairs) {
-    const double a = weight(i, j), at = weight(j, i);
+  auto blend = [&](double a, double at) {
     const double t = a * at;
     // Weights 0.5 and 0.4 give t = 0.2, so the result is 0.7 at ratio 1, 0.2 at ratio 0 and 0.45
     // at ratio 0.5. Swapping the two weights changes nothing, so both directions get the same
     // value.
-    const double v = t * one_minus + ((a + at) - t) * r;
-    // At ratio 0 an edge present in one direction only has t = 0 and disappears.
-    if (v != 0.0) {
-      out.rows.push_back(i);
-      out.cols.push_back(j);
-      out.vals.push_back(v);
-    }
-  }
+    return t * one_minus + ((a + at) - t) * r;
+  };
+  // A first walk counts the edges that remain, so that the output is allocated at its final size.
+  // At ratio 0 an edge present in one direction only has t = 0 and disappears.
+  size_t edges = 0;
+  for_each_pair([&](size_t, size_t, double a, double at) {
+    if (blend(a, at) != 0.0) ++edges;
+  });
+  Coo out;
+  out.rows.reserve(edges);
+  out.cols.reserve(edges);
+  out.vals.reserve(edges);
+  for_each_pair([&](size_t i, size_t j, double a, double at) {
+    const double v = blend(a, at);
+    if (v == 0.0) return;
+    out.rows.push_back(i);
+    out.cols.push_back(j);
+    out.vals.push_back(v);
+  });
   return out;
 }
 
